ReadFacts keeps UpdateRegistrySection for its whole run, including the MUMGetVirtualDomainInfo call it makes for a virtual domain. One slow user-manager lookup therefore stalls every other thread that needs the domain table, even for unrelated domains. MUMGetDomainInfo and MUMUserDLLAliasEnabled also work directly on the shared record while they hold the section.

The section should be held only while a domain's fields are taken from the table. The plug-in should be asked, and callers' buffers filled, after it is released. Results must stay as they are for ordinary, virtual and unknown domains and for an empty table.

ReadFacts declares its SectionLock at function scope, directly after the Facts object, so the guard lives until the function returns. The first part of the body is what the section is meant for: it copies name, type, group switch and group name out of the shared record. The second part is different. When the type is kDomainVirtual, it calls MUMGetVirtualDomainInfo, and the guard is still alive at that point.

That call is not a table read. It fetches the domain's own record from domain 0 and then resolves the base domain, and its documented failures include the plug-in's own. The plug-in's cost is outside this code's control, and a store on disk or across a network is probably slow at times. Meanwhile, every thread that wants any fact from the domain table waits. ReadFacts runs at the start of an enumeration and inside account lookups, so with virtual domains configured this is a common path.

The cause is structural rather than one misplaced brace. RecordOf returns a pointer into the shared table, and its comment makes the caller responsible for holding the section. Each reader must therefore take the lock itself and keep it while it uses the pointer. The simplest way to do that is a guard at function scope, which then also covers whatever follows. MUMGetDomainInfo and MUMUserDLLAliasEnabled have the same form, although what they do under the lock is cheap.

The smallest remedy is a pair of braces around the copying half of ReadFacts. It would fix the stall, but it would leave the pointer-returning helper in place, and the next person to extend one of these functions could bring the problem back. I prefer to remove the pointer from the interface. A new helper, CopyRecord, takes the section, finds the record, copies the fields and releases the section when it returns. Its callers only ever hold values.

Another option is a helper that runs a caller's lambda on the record under the section, much as the list code passes lambdas around. It would avoid an intermediate copy in MUMGetDomainInfo. However, it again lets arbitrary code run while the section is held, which is exactly what I want to rule out. With CopyRecord, the code that runs under the lock is one short, fixed block.

For the shape of the copy, Facts already carries the name, type, switch and group name, so CopyRecord fills a Facts by reference. Two fields are missing from it: ExtraValue, which MUMGetDomainInfo needs, and DLLAliasMode, which MUMUserDLLAliasEnabled needs. Facts is declared in a shared header and the other account operations have no use for these two, so I put them in a small local struct, RecordRest. Filling by reference also means ReadFacts builds its result in place, which suits the header's remark that even clearing the name buffers was too expensive.

An empty table needs no flag. Facts and RecordRest start with zero numbers and empty texts, and CopyRecord leaves them untouched when Domain is null or MaxDomain is not positive. MUMGetDomainInfo then hands out an empty name and type 0, and a requested Extra block stays zeroed. MUMUserDLLAliasEnabled sees alias mode 0 and answers 0. Those are the answers the null checks give today. An unknown ID still resolves to the first record, because CopyRecord goes through the same IndexOf.

Take a virtual domain with ID 7 and type 8. Today ReadFacts(7) enters the section, copies the fields, calls MUMGetVirtualDomainInfo with base set to 7, and leaves the section only on return. With the new code, the section is already free when `facts.type == kDomainVirtual` is tested, so a second thread asking for domain 1 can proceed while the plug-in works on domain 7. The Facts returned for domain 7 has the same name, type, postfix and base as before. An ordinary domain never reaches the plug-in call, so it only sees a slightly shorter hold.

MUMGetDomainInfo deserves a concrete check because its Extra layout is part of the contract. Take a record with SystemGroup 1, ExtraValue 5 and the group "staff", with "AllowUnixPassword" on. Both versions put 1 in word 1, 5 in word 2 and "staff" from byte 12. With the setting off, or with SystemGroup 0, both leave all 268 bytes zero. I move this into FillExtra, which works from the copy and reads the setting itself, so the setting is only looked up when a caller passes an Extra block.

One size needs attention. The group name now passes through Facts::group, which has kMUMNameSize bytes, before it goes into the 256 bytes that remain after byte 12 of Extra. The header promises at most 255 characters there, and kMUMNameSize is probably 256 too, so nothing should be cut that was not cut before. It is still worth confirming against the plug-in's header. A null SystemGroupName leaves an empty group in the copy, and writing an empty text into a zeroed block changes nothing.

Releasing the section earlier does open a window: the host could change the table between the copy and the plug-in call. The result would then combine the type as it was copied with the postfix as the plug-in has it a moment later. I accept that, because the section is documented as guarding the table, not the plug-in's records, so the old hold probably gave no real guarantee about the postfix either. If the domain's variables have disappeared by then, MUMGetVirtualDomainInfo fails and is_virtual stays false, as it does today.

The public contract does not move. The accounts header says that name, type and system group are read under UpdateRegistrySection, and that remains true. It also says the section is released before plug-in calls that are not part of reading the facts, and the new behaviour is stricter than that. I record the rule in the comment at the top of the source, and I note at MUMGetVirtualDomainInfo that ReadFacts calls it only after the release, so nobody widens the lock again without noticing.

MUMUserDLLAliasEnabled pays a small price, since it now copies two short texts that it does not use. Splitting CopyRecord into variants would save those copies at the cost of a second place that touches the record, and a single place is the point of the design. The function still compares the library's file name first, so a server without "ldapauth" returns before any of this happens.

Tests should pin the results first: name, type and Extra for a known ID, for an unknown ID that falls back to the first record, and for an empty table, with "AllowUnixPassword" both on and off. Alias modes 0, 1, 2 and 3 should give 0, 1, 1 and 0 once the library setting matches. The locking itself can be tested with a plug-in stand-in whose find operation has a second thread call MUMGetDomainIndex and waits for it. With the new code that thread finishes, while with the present code it would block for as long as ReadFacts is inside the plug-in.

@@ -1,6 +1,9 @@
 // accounts_domain_facts.cpp - the domain table's facts about a domain, the account
 // type names, the system group's lookup, and the block and list helpers the
 // account operations share.
+//
+// The table is read only in IndexOf and CopyRecord, under UpdateRegistrySection;
+// no setting is read and no plug-in call is made while this file holds it.
 #include <grp.h>
 #include <strings.h>
 
@@ -33,11 +36,41 @@
   return 0;
 }
 
-// RecordOf - the table's record of the domain (the first one for an ID the
-// table lacks), null while the table is empty; caller holds the section
-const DomainRecord *RecordOf(MUMId domain) {
-  if (Domain == nullptr || MaxDomain <= 0) return nullptr;
-  return &Domain[IndexOf(domain)];
+// RecordRest - the fields of a table record read here that Facts does not carry
+struct RecordRest {
+  uint32_t extra_value = 0;
+  uint32_t alias_mode = 0;
+};
+
+// CopyRecord - copies the table's record of the domain (the first one for an ID
+// the table lacks) into facts and rest, which stay as constructed while the
+// table is empty.  A virtual domain's postfix and base are not in the table and
+// are left to ReadFacts.  The section is held for the copy only.
+void CopyRecord(MUMId domain, Facts &facts, RecordRest &rest) {
+  vex::core::SectionLock lock(vex::core::registry_section());
+  if (Domain == nullptr || MaxDomain <= 0) return;
+  const DomainRecord &record = Domain[IndexOf(domain)];
+  Strcpy(facts.name, record.Name, sizeof(facts.name));
+  facts.type = record.Type;
+  facts.group_switch = record.SystemGroup;
+  const char *group = record.SystemGroupName;
+  if (group != nullptr) Strcpy(facts.group, group, sizeof(facts.group));
+  rest.extra_value = record.ExtraValue;
+  rest.alias_mode = record.DLLAliasMode;
+}
+
+// FillExtra - MUMGetDomainInfo's Extra block: zeroed, then (with
+// "AllowUnixPassword" and the switch set) the switch, the further value and
+// from byte 12 the system group's name
+void FillExtra(const Facts &facts, const RecordRest &rest, void *extra) {
+  std::memset(extra, 0, kDomainExtraSize);
+  int32_t unix_password = 0;
+  GetIntValue(SvcGlobalInts, "AllowUnixPassword", &unix_password);
+  if (unix_password == 0 || facts.group_switch == 0) return;
+  auto *words = static_cast<uint32_t *>(extra);
+  words[1] = facts.group_switch;
+  words[2] = rest.extra_value;
+  Strcpy(static_cast<char *>(extra) + 12, facts.group, kDomainExtraSize - 12);
 }
 
 // GroupMember - the product's lookup: the group's members from getgrnam_r
@@ -55,17 +88,12 @@
 
 }  // namespace
 
-// ReadFacts - one copy of the record's fields, then a virtual domain's own record
+// ReadFacts - one copy of the record's fields, then, with the section released
+// again, a virtual domain's own record from the plug-in
 Facts ReadFacts(MUMId domain) {
   Facts facts;
-  vex::core::SectionLock lock(vex::core::registry_section());
-  if (const DomainRecord *record = RecordOf(domain)) {
-    Strcpy(facts.name, record->Name, sizeof(facts.name));
-    facts.type = record->Type;
-    facts.group_switch = record->SystemGroup;
-    const char *group = record->SystemGroupName;
-    if (group != nullptr) Strcpy(facts.group, group, sizeof(facts.group));
-  }
+  RecordRest rest;
+  CopyRecord(domain, facts, rest);
   if (facts.type == kDomainVirtual) {
     MUMId base = domain;
     if (MUMGetVirtualDomainInfo(&base, nullptr, facts.postfix, nullptr) == 0 && facts.postfix[0] != '\0') {
@@ -203,31 +231,20 @@
   return IndexOf(DomainId);
 }
 
-// MUMGetDomainInfo - name, type and (with "AllowUnixPassword") the system group
+// MUMGetDomainInfo - name, type and (with "AllowUnixPassword") the system group,
+// handed out from a copy; an empty table gives an empty name and zeros
 VEX_API int MUMGetDomainInfo(MUMId DomainId, char *NameOut, uint32_t *DomainType, void *Extra) {
-  if (NameOut != nullptr) NameOut[0] = '\0';
-  if (DomainType != nullptr) *DomainType = 0;
-  if (Extra != nullptr) std::memset(Extra, 0, kDomainExtraSize);
-  int32_t unix_password = 0;
-  GetIntValue(SvcGlobalInts, "AllowUnixPassword", &unix_password);
-  vex::core::SectionLock lock(vex::core::registry_section());
-  const DomainRecord *record = RecordOf(DomainId);
-  if (record == nullptr) return 0;
-  if (NameOut != nullptr) Strcpy(NameOut, record->Name, kMUMNameSize);
-  if (DomainType != nullptr) *DomainType = record->Type;
-  if (Extra != nullptr && unix_password != 0) {
-    auto *words = static_cast<uint32_t *>(Extra);
-    words[1] = record->SystemGroup;
-    if (words[1] != 0) {
-      words[2] = record->ExtraValue;
-      const char *group = record->SystemGroupName;
-      if (group != nullptr) Strcpy(static_cast<char *>(Extra) + 12, group, kDomainExtraSize - 12);
-    }
-  }
-  return 0;
-}
-
-// MUMGetVirtualDomainInfo - the domain's record in domain 0, then its base domain
+  Facts facts;
+  RecordRest rest;
+  CopyRecord(DomainId, facts, rest);
+  if (NameOut != nullptr) Strcpy(NameOut, facts.name, kMUMNameSize);
+  if (DomainType != nullptr) *DomainType = facts.type;
+  if (Extra != nullptr) FillExtra(facts, rest, Extra);
+  return 0;
+}
+
+// MUMGetVirtualDomainInfo - the domain's record in domain 0, then its base domain;
+// ReadFacts calls it only after the section is released
 VEX_API int MUMGetVirtualDomainInfo(MUMId *DomainId, uint32_t *Aux, char *PostfixOut, char *BaseNameOut) {
   if (DomainId == nullptr) return kInvalidArgument;
   MUMId own = 0;
@@ -258,9 +275,10 @@
   const char *slash = std::strrchr(location, '/');
   const char *file = slash != nullptr ? slash + 1 : location;
   if (strcasecmp(file, "ldapauth.dll") != 0 && strcasecmp(file, "ldapauth.so") != 0) return 0;
-  vex::core::SectionLock lock(vex::core::registry_section());
-  const DomainRecord *record = RecordOf(DomainId);
-  return record != nullptr && (record->DLLAliasMode == 1 || record->DLLAliasMode == 2) ? 1 : 0;
+  Facts facts;
+  RecordRest rest;
+  CopyRecord(DomainId, facts, rest);
+  return rest.alias_mode == 1 || rest.alias_mode == 2 ? 1 : 0;
 }
 
 VEX_API int MUMGetDomainNameIndex(const uint32_t *Table, int Count, MUMId DomainId) {
